In a layout row that mixes left, centre and right cells, the centre cells are put in the middle of the whole row, whatever stands beside them. The row is only as wide as its cells and gaps, so a left cell of 40 and a centre cell of 60 are drawn over each other. Centre cells should stand between the left and right cells with the usual gap, as centre rows already stand between top and bottom rows. Rows whose cells share one alignment, rows with only left and right cells, and vertical row positions must stay as they are.

The fault is in cellOffsets. It places left cells from 0, right cells back from row.width, and the centre cells as one group at (row.width - group width) / 2. That last formula looks at the widths of the row and the group and at nothing else. The comment above the function even says so: the group is in the middle, whatever the others are.

That would be harmless if a row had spare room, but it never has any. sizeRow sets row.width to the sum of the cell widths plus 2 * gap between neighbours. Once the left and right cells are placed, the space left over is exactly as wide as the centre group and its gaps. So there is only one position where the group keeps the usual gap to its neighbours, and the middle of the row is that position only when both sides take the same space.

A small example shows it. With the default gap of 2, a left cell of 40 and a centre cell of 60 give a row width of 104. The left cell gets offset 0 and covers 0 to 40. The centre cell gets (104 - 60) / 2, which is 22, so it covers 22 to 82 and lies over the left cell by 18 pixels, while 82 to 104 stays empty. The right answer is 44, which leaves the usual 4 pixels after the left cell and ends at 104.

With cells on both sides the result depends on the balance. Left 100, centre 20 and right 30 give a width of 158. The centre cell goes to 69, wholly inside the left cell, although the free place is 104 to 124 and the right cell starts at 128. With 40 on each side of a centre cell of 60, the width is 148 and the present formula gives 44, which happens to be correct. A symmetrical test row would therefore never reveal the problem.

The vertical direction already does what I want. layoutApply stacks top rows downward and bottom rows upward, then centres the block of centre rows between the two stacks with top + (bottom - top - centreHeight) / 2. So the file holds two versions of the same three-group stacking, and only the horizontal one ignores the outer groups.

I could correct just the one formula in cellOffsets, but the two versions would remain side by side and could drift apart again. I prefer a single function, stackParts, that takes the code and size of each part, the room and the spacing, and returns the offsets. Cells go through it with row.width and the cell spacing, rows with the table height and a spacing of 0. The rule that the centre block goes between the outer stacks is then written once.

Another option is to keep the group in the middle and only push it aside when it collides. Because the row has no spare width, that would always end at the same offset whenever left, centre and right cells are the only ones in the row, and it would need two extra comparisons. Widening the row so that a true middle exists is worse: it would change the table width, and with it the point at which the container grows.

Inside stackParts, the low mark moves by size plus spacing after each start part, and the high mark moves back by size and then by spacing for each end part. Both marks therefore already include the distance to the neighbouring group. The centre total only has to lose its own trailing spacing before it is centred between the marks. For the 40 and 60 row, low is 44, high is 104 and the block is 60, so the offset is 44 + 0. For 100, 20 and 30, low is 104, high is 124 and the centre cell lands on 104.

The cases that work today need to come out the same. With centre cells alone, low is 0 and high is the row width, so the formula reduces to the present one. Left cells of 40 and 30 still give 0 and 44. Right cells are walked backwards exactly as before. The screens I know of mostly build such rows: the CI page uses centre cells and the date and time dialog uses start cells, so neither of them should move.

Rows need one small translation, because they have two extra codes. kLayoutTopOut stacks together with kLayoutStart and kLayoutBottomOut with kLayoutEnd, and only the final y is moved by the row's margin. I fold the codes with a helper, stackCode, before stacking, and apply the margin afterwards, so the neighbours still see the full row height. I do not fold them for cells, because a cell with kLayoutTopOut as its horizontal code keeps offset 0 today and should go on doing so.

A row check with numbers: heights of 20 at the top, 30 in the centre and 50 at the bottom give a table of 100. Today the bottom row starts at 50 and centreY is 20 + (50 - 20 - 30) / 2, which is 20. stackParts with spacing 0 has low 20 and high 50 and gives 20 as well. A top-out row with a margin of 2 still ends at y -2 when it comes first, and the next row still starts at the full height of the first.

The spacing between cells now matters in two functions that have to agree. If sizeRow and the stacking used different values, the centre block would no longer fill its place exactly. I therefore give 2 * row.gap a name, cellSpacing, and use it in both. The measured width does not change, so neither does the decision to grow the container. The row codes and heights can be collected in the loop that already measures the rows, which saves another pass.

Cells with some other horizontal code stay as they are: they count towards the row width and keep offset 0, so they can still lie over a left cell. No alignment is defined for them, and inventing one does not belong in this change. In a row with such a cell the centre group has some spare room, and it is centred within that room between the left and right cells.

Tests should pin the unbalanced rows first: left 40 with centre 60 expecting 0 and 44, centre 60 with right 40 expecting 0 and 64, and 100, 20, 30 expecting 0, 104 and 128. Two centre cells beside one left cell would show that the group keeps its inner spacing. A balanced row, a row with only left and right cells, and a table with top, centre and bottom rows plus a top-out row guard the behaviour that must not move.

@@ -3,8 +3,9 @@
  * rectangle; layoutAddRow and rowAddCell keep rows and cells ordered by their alignment codes;
  * layoutApply then sizes each row, grows the container if the table does not fit, gives each row a
  * y from its vertical code and each cell an x from its horizontal code, adds every cell to the
- * container and deletes the layout. Calls must run create, add rows and cells, then apply exactly
- * once; the layout pointer is gone after apply, and the layout never owns the widgets.
+ * container and deletes the layout. Rows and cells share one stacking rule: the centre group lies
+ * between the two outer groups, never over them. Calls must run create, add rows and cells, then
+ * apply exactly once; the layout pointer is gone after apply, and the layout never owns the widgets.
  */
 #include "gui/windows/layout.h"
 
@@ -18,6 +19,14 @@
 
 bool isTop(int32_t v) { return v == kLayoutStart || v == kLayoutTopOut; }
 bool isBottom(int32_t v) { return v == kLayoutEnd || v == kLayoutBottomOut; }
+
+// The code a row stacks by: top-out rows stack with the top ones, bottom-out rows with the bottom
+// ones.
+int32_t stackCode(int32_t v) {
+  if (isTop(v)) return kLayoutStart;
+  if (isBottom(v)) return kLayoutEnd;
+  return v;
+}
 
 // The offset of a part of `size` inside `room` by a horizontal code; other codes leave `current`.
 int32_t alignIn(int32_t code, int32_t room, int32_t size, int32_t current) {
@@ -33,6 +42,9 @@
   }
 }
 
+// The distance between neighbouring cells; measuring and placing a row must agree on it.
+int32_t cellSpacing(const RowLayout& row) { return 2 * row.gap; }
+
 // Each cell adds its width plus a gap on both sides, and the two outer gaps are removed at the
 // end, so neighbours are 2 * gap apart: cells 40 and 60 with gap 2 give 104. Height is the tallest
 // cell plus a margin above and below; an empty row is 0 by 0.
@@ -41,47 +53,57 @@
   row.height = 0;
   for (const auto& c : row.cells) {
     const Rect r = widgetRect(c.widget);
-    row.width += r.width + 2 * row.gap;
+    row.width += r.width + cellSpacing(row);
     row.height = std::max(row.height, r.height + 2 * row.margin);
   }
-  if (!row.cells.empty()) row.width -= 2 * row.gap;
-}
-
-// Cell x offsets inside the row: left cells from the left, right cells from the right edge, centre
-// cells as one group in the middle, whatever the others are.
+  if (!row.cells.empty()) row.width -= cellSpacing(row);
+}
+
+// A cell or a row as the stacking sees it: its alignment code and its size along the axis.
+struct Part {
+  int32_t code;
+  int32_t size;
+};
+
+// The offsets of parts that share `room`, neighbours `spacing` apart: start parts run from 0, end
+// parts finish at `room`, and the centre parts form one block in the middle of what those two leave
+// free. Parts with any other code keep offset 0. Start 100, centre 20 and end 30 in a room of 158
+// with spacing 4 give 0, 104 and 128.
+std::vector<int32_t> stackParts(const std::vector<Part>& parts, int32_t room, int32_t spacing) {
+  std::vector<int32_t> offsets(parts.size());
+  int32_t low = 0, high = room, centreSize = 0;
+  for (size_t i = 0; i < parts.size(); i++) {
+    if (parts[i].code == kLayoutStart) {
+      offsets[i] = low;
+      low += parts[i].size + spacing;
+    } else if (parts[i].code == kLayoutCentre) {
+      centreSize += parts[i].size + spacing;
+    }
+  }
+  // Walking backwards places the last end part at the far edge and earlier ones before it.
+  for (size_t i = parts.size(); i-- > 0;)
+    if (parts[i].code == kLayoutEnd) {
+      high -= parts[i].size;
+      offsets[i] = high;
+      high -= spacing;
+    }
+  // low and high already keep the spacing to the outer parts, so only the block's own trailing
+  // spacing comes off.
+  if (centreSize) centreSize -= spacing;
+  int32_t centre = low + (high - low - centreSize) / 2;
+  for (size_t i = 0; i < parts.size(); i++)
+    if (parts[i].code == kLayoutCentre) {
+      offsets[i] = centre;
+      centre += parts[i].size + spacing;
+    }
+  return offsets;
+}
+
+// Cell x offsets inside the row, by the cells' horizontal codes.
 std::vector<int32_t> cellOffsets(const RowLayout& row) {
-  std::vector<int32_t> xs(row.cells.size());
-  int32_t left = 0, centreWidth = 0;
-  for (size_t i = 0; i < row.cells.size(); i++) {
-    const int32_t w = widgetRect(row.cells[i].widget).width;
-    if (row.cells[i].halign == kLayoutStart) {
-      // Left cells run from 0 with 2 * gap between them: widths 40 and 30 with gap 2 give offsets
-      // 0 and 44.
-      xs[i] = left + (left ? row.gap : 0);
-      left = xs[i] + w + row.gap;
-    } else if (row.cells[i].halign == kLayoutCentre) {
-      centreWidth += w + 2 * row.gap;
-    }
-  }
-  int32_t right = row.width;
-  // The centre group's total width without its outer gaps is centred in the row width.
-  int32_t centre = (row.width - (centreWidth ? centreWidth - 2 * row.gap : 0)) / 2;
-  // Walking backwards places the last right cell at the right edge and earlier ones leftwards.
-  // Cells with any other horizontal code keep offset 0.
-  for (size_t i = row.cells.size(); i-- > 0;) {
-    const int32_t w = widgetRect(row.cells[i].widget).width;
-    if (row.cells[i].halign == kLayoutEnd) {
-      right -= w;
-      xs[i] = right;
-      right -= 2 * row.gap;
-    }
-  }
-  for (size_t i = 0; i < row.cells.size(); i++)
-    if (row.cells[i].halign == kLayoutCentre) {
-      xs[i] = centre;
-      centre += widgetRect(row.cells[i].widget).width + 2 * row.gap;
-    }
-  return xs;
+  std::vector<Part> parts;
+  for (const auto& c : row.cells) parts.push_back({c.halign, widgetRect(c.widget).width});
+  return stackParts(parts, row.width, cellSpacing(row));
 }
 
 // Top codes sit one margin below the row top, centre cells are centred in the row height, and
@@ -144,10 +166,12 @@
   }
   // The table is as wide as its widest row and as tall as all rows together.
   int32_t width = 0, height = 0;
+  std::vector<Part> rowParts;
   for (auto& row : layout->rows) {
     sizeRow(*row);
     width = std::max(width, row->width);
     height += row->height;
+    rowParts.push_back({stackCode(row->valign), row->height});
   }
   // A layout that does not fit grows the container rather than clipping the controls.
   const Rect r = widgetRect(c);
@@ -159,33 +183,17 @@
     layout->content.width = std::max(layout->content.width, width);
     layout->content.height = std::max(layout->content.height, height);
   }
-  // Top rows stack downward from 0 in list order; a top-out row is raised by its margin yet still
-  // advances the stack by its full height. Each row's x aligns it within the table width.
-  int32_t top = 0, bottom = height, centreHeight = 0;
-  for (auto& row : layout->rows) {
-    row->x = alignIn(row->halign, width, row->width, 0);
-    if (isTop(row->valign)) {
-      row->y = top - (row->valign == kLayoutTopOut ? row->margin : 0);
-      top += row->height;
-    } else if (row->valign == kLayoutCentre) {
-      centreHeight += row->height;
-    }
-  }
-  // Walking from the last row stacks bottom rows upward from the table height, so the last bottom
-  // row ends lowest.
-  for (auto it = layout->rows.rbegin(); it != layout->rows.rend(); ++it)
-    if (isBottom((*it)->valign)) {
-      bottom -= (*it)->height;
-      (*it)->y = bottom + ((*it)->valign == kLayoutBottomOut ? (*it)->margin : 0);
-    }
-  // Centre rows form one block centred between the two stacks: height 100, top rows 20, bottom
-  // rows 30 and centre rows 30 give centreY = 20 + (70 - 20 - 30) / 2 = 30.
-  int32_t centreY = top + (bottom - top - centreHeight) / 2;
-  for (auto& row : layout->rows)
-    if (row->valign == kLayoutCentre) {
-      row->y = centreY;
-      centreY += row->height;
-    }
+  // Rows touch, as each height already holds its margins. A top-out row is raised and a bottom-out
+  // row lowered by its margin after the stacking, so the other rows stay where its full height puts
+  // them. Each row's x aligns it within the table width.
+  const std::vector<int32_t> rowYs = stackParts(rowParts, height, 0);
+  for (size_t i = 0; i < rowYs.size(); i++) {
+    RowLayout& row = *layout->rows[i];
+    row.x = alignIn(row.halign, width, row.width, 0);
+    row.y = rowYs[i];
+    if (row.valign == kLayoutTopOut) row.y -= row.margin;
+    if (row.valign == kLayoutBottomOut) row.y += row.margin;
+  }
   const Rect content = layout->content;
   // The whole table is then aligned inside the content; start and top-out codes leave it at the
   // content's left or top edge.
